The backup journal trusts Count in [MAIN] completely. When that value is missing or lower than the highest numbered section, for example after the INI file is edited by hand, the records above it vanish from the list, and the next backup is written over an existing record.

Records in numbered sections should be listed whatever Count says, and a new record should get a number above both Count and the existing sections. Erasing a record numbered above Count should not free its number for the next one. Journals with a correct Count should behave as they do today.

The journal has two sources for its section numbers: the section headers themselves and Count in [MAIN]. The present code only ever asks Count. LoadFromIni probes the numbers from 1 up to Count, and AppendToIni takes Count + 1 for the new item. Both are right while Count is at least as high as the highest section, but nothing in these lines checks that it is.

Take a file that holds sections 1, 2 and 3 but has lost its [MAIN] section. ReadInteger returns the default 0, so the loop in LoadFromIni never runs and the list is empty, although three records are in the file. AppendToIni then computes 0 + 1, writes Count as 1 and writes the new profile, date and archive name into section 1. The first record is overwritten. After the next load the list shows one item, and the records in sections 2 and 3 are still hidden.

A Count that is merely too low does the same on a smaller scale. With Count at 2 and sections 1, 2 and 3, the load shows two items and the next append lands on section 3. A negative Count is also bad: with -5 the new item gets section -4, which the loop starting at 1 can never read back.

The section headers are the better authority for what is in the journal, because a record exists exactly when its section does. TIniFile already offers ReadSections, so I can take the numbers from there. For loading, Count then has no role at all. For appending it still matters, because it remembers numbers whose sections have been erased, and the journal promises that a number is not used twice. The next number therefore has to be above the higher of Count and the highest existing section.

I considered raising Count inside LoadFromIni and leaving the loop as it is. I reject that because loading opens the file through a const TIniFile and should stay a pure read. The windows that list the journal call LoadByProfile, and showing a list should not write to the file. I also considered moving AppendToIni forward from Count + 1 until it finds a free section. That avoids the overwrite, but it could fill a gap between higher sections, and a gap may be the number of an erased record.

Turning section names into numbers needs some care. MAIN is not a number and drops out. A name such as 01 converts to 1, but the item's keys are read from the section named by QString::number, which is 1 and not 01. I therefore accept a name only when it equals the plain text of its number. This matches today's rule, since SectionExists is asked with that same plain text. The number must also be positive, as it is today with a loop that starts at 1.

The order of the list has to stay ascending by number. Today this comes from the loop itself, while section names arrive from the INI file in whatever order the headers stand, so I sort the numbers. A header that occurs twice must still give one item, as one probe per number does now, so equal numbers are collapsed after sorting. A side effect is that a damaged, very large Count no longer makes the load probe each number up to it.

Adding 1 to the highest number raises the question of the largest int. Today a Count of 2147483647 makes the addition overflow. If section names were used without a limit, one stray section with that number would bring the same overflow into a file whose Count is fine. I leave the largest int out when I look for the last number, both as Count and as a section. A Count outside the usable range then counts as 0, and the sections decide. Such a section is still loaded, because loading has no reason to refuse it.

Erasing needs a change too, although it never reads Count today. EraseFromIni only removes the section. Suppose [MAIN] is missing, the sections are 1, 2 and 3, and item 3 is erased. Its header was the only trace that 3 had been used, so the next append would see 2 as the highest number and hand out 3 again. The backup code follows exactly this path: when the archive is already in the journal, it calls RemoveItem for the old item and then AppendToIni for the new one.

So EraseFromIni has to move Count up to the item's Id before the section goes, but only if the section exists and Count is below that Id. The existence check matters because, if the journal has been deleted in the meantime, writing Count would create a new file just to remove something. With a sufficient Count, erasing changes nothing but the section. The check, the write and the erasure belong in one BeginUpdate and EndUpdate pair, so that they act on one state of the file and are written together. AppendToIni already works this way, and its scan of the sections also runs under that lock.

For the file without [MAIN], the new lines load all three items. A direct append then gets 3 + 1, so the new record goes to section 4 and Count becomes 4. If item 3 is erased first, Count becomes 3, and the append again gives 4. In a sound journal with Count at 5 and sections 1 and 4, the load gives items 1 and 4 and the append gives 6, exactly as now.

Tests should pin down the file without [MAIN] and the file with Count at 2 and three sections: the load returns the three items in order, and an append gives 4 and leaves sections 1 to 3 readable with their old values. Another test should erase the highest item while Count is too low and expect a fresh number from the next append. I would add a file with its sections out of order and one named 01, and the sound journal with gaps, to guard today's results. It still has to be checked that ReadSections returns names exactly as SectionExists matches them, which is probably so because both belong to the same class.

@@ -1,6 +1,8 @@
 /*
  * Keeps the backup journal as a list of owned items mirrored in an INI file. LoadFromIni rebuilds
  * the list from the numbered sections, while AppendToIni and EraseFromIni change single sections.
+ * The sections in the file decide which items exist. [MAIN] Count only remembers the numbers
+ * already used, and a Count that is missing or too low hides no item and overwrites none.
  * The file calls do nothing while FileName is empty. RemoveItem erases the item's section first
  * and then frees the item, so pointers to it are invalid afterwards. LoadByProfile reloads and
  * sorts the list, then groups consecutive indexes by profile name.
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 #include "IniFile.h"
 
@@ -29,6 +32,35 @@
   return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// The numbers of the journal's sections in ascending order, each once. They come from the section
+// names and not from Count, which can be missing or too low in a file edited by hand.
+QList<int> sectionNumbers(const TIniFile& ini) {
+  QList<int> numbers;
+  const QStringList names = ini.ReadSections();
+  for (const QString& name : names) {
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    // Items are read and erased by the plain number, so a section named "01" is not an item.
+    if (ok && number > 0 && QString::number(number) == name) numbers.append(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  // A header that stands twice in the file is still one item.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The highest number used so far: Count, or the highest section when Count is behind it. The
+// largest int is left out in both, because no number can follow it.
+int lastNumber(const TIniFile& ini) {
+  constexpr int kLimit = std::numeric_limits<int>::max();
+  const int count = ini.ReadInteger(kMain, kCount, 0);
+  int last = count > 0 && count < kLimit ? count : 0;
+  const QList<int> numbers = sectionNumbers(ini);
+  for (const int number : numbers)
+    if (number < kLimit) last = std::max(last, number);
+  return last;
+}
+
 }  // namespace
 
 TBackupItem* TBackupList::Add() {
@@ -40,12 +72,11 @@
   if (FileName.isEmpty()) return;
   Clear();
   const TIniFile ini(FileName);
-  const int count = ini.ReadInteger(kMain, kCount, 0);
-  // Every number up to Count is probed. Gaps left by erased sections are skipped, so an item's Id
-  // can differ from its position in the list.
-  for (int id = 1; id <= count; ++id) {
+  // Every numbered section is an item, also one above Count. Erased sections leave gaps, so an
+  // item's Id can differ from its position in the list.
+  const QList<int> numbers = sectionNumbers(ini);
+  for (const int id : numbers) {
     const QString section = QString::number(id);
-    if (!ini.SectionExists(section)) continue;
     TBackupItem* item = Add();
     item->Id = id;
     item->ProfilName = ini.ReadString(section, kProfilName, QString());
@@ -65,10 +96,11 @@
   if (FileName.isEmpty() || !item) return;
   // The journal names profiles and archives: the account's alone, whatever the umask.
   TIniFile ini(FileName, true);
-  // Count is read under the file's lock: two writers never take one number.
+  // Count and the sections are read under the file's lock: two writers never take one number.
   ini.BeginUpdate();
-  // The next number is always Count + 1, even when lower numbers are free.
-  const int id = ini.ReadInteger(kMain, kCount, 0) + 1;
+  // The next number follows the highest one used, even when lower numbers are free. With a
+  // correct Count that is Count + 1.
+  const int id = lastNumber(ini) + 1;
   ini.WriteInteger(kMain, kCount, id);
   const QString section = QString::number(id);
   ini.WriteString(section, kProfilName, item->ProfilName);
@@ -81,7 +113,15 @@
 void TBackupList::EraseFromIni(const TBackupItem* item) {
   if (FileName.isEmpty() || !item) return;
   TIniFile ini(FileName, true);
-  ini.EraseSection(QString::number(item->Id));
+  const QString section = QString::number(item->Id);
+  ini.BeginUpdate();
+  // When Count is below the item's number, the section is the only trace that the number was used.
+  // Count takes the number over, so the next item does not get it again. Without the section there
+  // is nothing to remember, and a missing file is not created.
+  if (ini.SectionExists(section) && ini.ReadInteger(kMain, kCount, 0) < item->Id)
+    ini.WriteInteger(kMain, kCount, item->Id);
+  ini.EraseSection(section);
+  ini.EndUpdate();
 }
 
 void TBackupList::RemoveItem(TBackupItem* item) {
